Numbers that are too large get misleading error messages. `set 20000000000000 = 1` is reported as address 2000000000000, a number that does not stand in the file. `expect cycles <= 5000000000000` is told that a number of cycles was expected, and `max-cycles` does much the same, without mentioning any upper limit. An out-of-range address should be shown as the user wrote it, leading zeros aside, with a very long one visibly shortened. An oversized number of cycles should be refused with the largest accepted value named, and the format description should state that limit. Which inputs are accepted must not change.

The cause sits in `read_count`. It accumulates digits only while `value` is below 1000000000000 and passes over any further digits without adding them. That is a sound way to avoid overflow, because every value that stops growing is still beyond what a caller accepts. The trouble is that `value` is then no longer the number in the text, and `read_count` has no way to say so.

`read_places` trusts that value in its messages. Both of its range checks build the text from `std::to_string(last)` or `std::to_string(first)`. For an address like 50 this is right. For a number of 14 or more significant digits it prints the first 13 digits and presents them as the address.

Take `set 20000000000000 = 1`. After 12 digits `value` is 200000000000, which is still below the limit, so the thirteenth digit goes in and gives 2000000000000. The fourteenth digit is skipped. Today's message is therefore "address 2000000000000 is outside memory 0..40", which is a tenth of what the line says. Someone who searches the file for that number as a whole word does not find it.

The two directives that take a number of cycles have the opposite fault. They show the text from the line, but they fold "this is not a number" and "this number is too large" into one condition with one message. For `expect cycles <= 5000000000000` the reader is told that a number of cycles was expected and that '5000000000000' was found, which sounds like a contradiction. `max-cycles` adds "1 or more", which is also satisfied. Nothing mentions the upper limit, so the user has to guess it.

I want to leave the parsing itself alone. The saturation in `read_count` is correct, and switching to an overflow-checked 64-bit value would only move the problem to longer inputs. What is missing is that messages should take the number from the text. `LineCursor` still holds that text and each caller knows where the number starts, so a small helper, `count_text`, can read the digits back from there. The limit also gets a name, `COUNT_LIMIT`, since the reader and the cycle checks have to agree on it.

For addresses I could use `found_text`, which the neighbouring messages already use. It suits "expected X, found Y", where whatever stands at the cursor is of interest, but here only the digits matter. In `20000000000000..5` the message should name the first number and not the rest of the range. A helper that stops at the first non-digit gives exactly that.

Leading zeros need a decision. Today `set 0050 = 1` is reported as address 50, because the message prints the value. If `count_text` copied the raw digits, that message would change to 0050 for no benefit. So it drops leading zeros but always keeps the last digit, and the addresses that are reported correctly today keep their exact wording.

Length needs one as well. The present address messages never show more than 13 digits, and I don't want a line with hundreds of digits to turn into an equally long error. `count_text` shows at most 20 figures and then appends "...". For `1234567890123456789012345` the message names "address 12345678901234567890...", which matches the start of what was written and is plainly cut. Today the same input gives 1234567890123 with no sign that anything is missing.

The two address checks differ only in which number they test and which column they report, so I put the test, the message and the column into `check_address`. The order of the calls has to stay as it is: the end of a range is checked before its start, so `50..60` is still reported for the 60. The backwards-range message can keep `std::to_string`, because both bounds are within memory by the time it is built.

For the cycles I add `read_cycles`, which both directives share. It takes the lowest accepted number and the opening of the message, and it separates the two faults. Something that is not a number, or a number below the lowest, produces the same message as today. A number at or above `COUNT_LIMIT` gets ", at most 999999999999" inserted before the "found" part. The lowest number is 0 for `expect cycles` and 1 for `max-cycles`, where 0 is still refused because `combine` reads it as not given.

Under the new code, `expect cycles <= 5000000000000` yields "expected a number of cycles, at most 999999999999, found '5000000000000'". The opening words are unchanged in both messages. That matters because a test, or a person filtering the output, may probably look for that part. The reported column does not move either, since `read_cycles` skips blanks before it notes the start of the number.

Nothing changes in what is accepted. 999999999999 is still the largest number of cycles that passes and 1000000000000 the first that is refused, and addresses are still bounded by `LAST_DATA_WORD`. The mic1diff tool also calls `parse_places` on a command-line argument, so its users get the corrected address too, while the result and the offset it receives are the same as before.

The description of the directives at the top of the file writes N for both numbers of cycles and gives no bound. Since the messages now state one, the description should as well, so that an author can learn it before running into the error. One sentence is enough there. The comment above `read_count` also needs a correction: it speaks of at most 12 figures, but a small number with many leading zeros is read correctly, so the limit is on the value and not on the figures.

A test should pin down the messages on both sides of each boundary. For addresses I would use 41, `0050`, the 14-digit example, a range whose end is 14 digits long, and a number of more than 20 digits. For cycles I would use 999999999999 as accepted and 1000000000000 as refused with the limit named, for both directives, together with `max-cycles 0` and a word in place of the number, which must keep their present messages.

@@ -9,6 +9,7 @@
 //   max-cycles N               the runaway cap
 //   micro FILE, mac1 FILE      the microprogram or Mac-1 program of another file
 // Before the first test they hold for every case. '#' starts a comment.
+// A number of cycles is at most 999999999999.
 #include "tools/mic1test/test_file.h"
 
 #include <fcntl.h>
@@ -88,18 +89,44 @@
     return "'" + shown + "'";
 }
 
-// Decimal digits of at most 12 figures; more reads as too large.
+// The first count that is too large for any directive.
+constexpr uint64_t COUNT_LIMIT = 1000000000000ULL;
+// How much of a long number a message shows.
+constexpr size_t MAX_SHOWN_FIGURES = 20;
+
+// Decimal digits. A value of COUNT_LIMIT or more means too large, and may not be the number that
+// was written: a message about it takes the number from count_text.
 bool read_count(LineCursor& c, uint64_t& value) {
     if (!is_digit(peek(c))) return false;
     value = 0;
     while (is_digit(peek(c))) {
-        // From 10^12 on, further digits are passed over but not added, so the value cannot
+        // From COUNT_LIMIT on, further digits are passed over but not added, so the value cannot
         // overflow. 1234567890123 stays as it is, a longer number stops at 13 digits, and both
         // fail the callers' limits.
-        if (value < 1000000000000ULL) value = value * 10 + uint64_t(peek(c) - '0');
+        if (value < COUNT_LIMIT) value = value * 10 + uint64_t(peek(c) - '0');
         c.pos++;
     }
     return !is_letter(peek(c));
+}
+
+// The number whose digits begin at start, as it is written, for a message. Leading zeros are left
+// out, and "..." stands for the figures after the first MAX_SHOWN_FIGURES.
+std::string count_text(const LineCursor& c, size_t start) {
+    size_t end = start;
+    while (end < c.text->size() && is_digit((*c.text)[end])) end++;
+    // The last digit stays, so that 000 is shown as 0.
+    while (end - start > 1 && (*c.text)[start] == '0') start++;
+    if (end - start <= MAX_SHOWN_FIGURES) return c.text->substr(start, end - start);
+    return c.text->substr(start, MAX_SHOWN_FIGURES) + "...";
+}
+
+// Whether an address that read_count took from start lies in memory; message and at tell the
+// fault.
+bool check_address(const LineCursor& c, size_t start, uint64_t address, std::string& message, size_t& at) {
+    if (address <= LAST_DATA_WORD) return true;
+    message = "address " + count_text(c, start) + " is outside memory 0..40";
+    at = start;
+    return false;
 }
 
 // A place list; message and at tell the first fault.
@@ -129,17 +156,9 @@
                 }
                 // The end of the range is checked before its start, so 50..60 is reported for 60,
                 // at the column of the 60.
-                if (last > LAST_DATA_WORD) {
-                    message = "address " + std::to_string(last) + " is outside memory 0..40";
-                    at = last_start;
-                    return false;
-                }
+                if (!check_address(c, last_start, last, message, at)) return false;
             }
-            if (first > LAST_DATA_WORD) {
-                message = "address " + std::to_string(first) + " is outside memory 0..40";
-                at = start;
-                return false;
-            }
+            if (!check_address(c, start, first, message, at)) return false;
             if (last < first) {
                 message = "the range " + std::to_string(first) + ".." + std::to_string(last) + " runs backwards";
                 at = start;
@@ -238,6 +257,23 @@
     return false;
 }
 
+// A number of cycles, least or more and below COUNT_LIMIT. expected opens the message of a fault;
+// a number that is too large is told the limit as well, since it looks right otherwise.
+bool read_cycles(Parser& p, LineCursor& c, uint64_t least, const std::string& expected, uint64_t& count) {
+    skip_blanks(c);
+    size_t start = c.pos;
+    if (!read_count(c, count) || count < least) {
+        fail(p, start, expected + ", found " + found_text(LineCursor{c.text, start}));
+        return false;
+    }
+    if (count >= COUNT_LIMIT) {
+        fail(p, start, expected + ", at most " + std::to_string(COUNT_LIMIT - 1) + ", found '" +
+                           count_text(c, start) + "'");
+        return false;
+    }
+    return true;
+}
+
 // The place list as it is written, without blanks: "22..40".
 std::string compact(const std::string& text, size_t from, size_t to) {
     std::string out;
@@ -290,11 +326,8 @@
         if (peek(probe) != '<' || peek(probe, 1) != '=')
             return fail(p, probe.pos, "expected '<=' and a number of cycles, found " + found_text(probe));
         probe.pos += 2;
-        skip_blanks(probe);
-        uint64_t count;
-        size_t start = probe.pos;
-        if (!read_count(probe, count) || count >= 1000000000000ULL)
-            return fail(p, start, "expected a number of cycles, found " + found_text(LineCursor{probe.text, start}));
+        uint64_t count = 0;
+        if (!read_cycles(p, probe, 0, "expected a number of cycles", count)) return;
         if (!expect_end(p, probe)) return;
         // The flag is needed beside the limit because 0 is a limit the parser accepts.
         into.cycles_checked = true;
@@ -381,12 +414,9 @@
     } else if (keyword == "expect") {
         parse_expect(p, c, into);
     } else if (keyword == "max-cycles") {
-        skip_blanks(c);
-        size_t at = c.pos;
-        uint64_t count;
+        uint64_t count = 0;
         // 0 is refused because combine reads it as not given.
-        if (!read_count(c, count) || count == 0 || count >= 1000000000000ULL)
-            return fail(p, at, "max-cycles takes a number of cycles, 1 or more, found " + found_text(LineCursor{&line, at}));
+        if (!read_cycles(p, c, 1, "max-cycles takes a number of cycles, 1 or more", count)) return;
         if (!expect_end(p, c)) return;
         into.max_cycles = count;
     } else if (keyword == "micro") {
